The backdrop tests can pass when a keyboard will-show does the wrong thing. The check that a non-text answer leaves the window's colour alone expects white, which is also what unreadable text paints. The policy checks run after both the load and a will-show, so either one alone can satisfy them. Make these tests show that the will-show itself asked the page and painted, or left the colour alone. Cover more kinds of non-text answer, unreadable text from the page, "dom" without a configured colour, and a wrongly cased "DOM".

The backdrop tests start the plugin, post a will-show, drain the main queue and read the window's background. That order is right, because the paint is queued. What I doubt is whether the colour they find proves anything about the will-show they have just posted. In two places it does not.

The first place is the end of `EveryWillShowPaintsFromTheCurrentPage`. The second round paints white from "rgb(255, 255, 255)". The third sets `backend->result` to 42, posts again and expects the window to be white still. White is a poor witness here, because the colour parser falls back to opaque white for text it cannot read. A plugin that turned 42 into the text "42" and parsed it would most likely repaint the window white, and the expectation would hold although the rule it guards is broken.

With values: today the window holds {1, 1, 1, 1} before the 42 and {1, 1, 1, 1} after it, whether the answer is dropped or wrongly painted. If the window holds orange instead, {1, 128/255, 0, 1}, a dropped answer leaves orange and a wrongly parsed one gives white. The two outcomes then differ, and the test can fail when it should. Orange is also the colour the policy test already gets from "rgb(255, 128, 0)", so I know it compares exactly.

The second place is the loop over the policies. The comment there says that `load()` applies the policy as well as the will-show, and that is why the query count is compared with zero and not with a fixed number. The same fact weakens the colour check. For "auto with a configured colour", the load can already have painted the configured colour by the time the will-show is posted. A will-show handler that did nothing would still leave `window->backgroundColor()` equal to `c.painted`, and for the rows that ask the page the count would already be above zero.

I could compare the count with an exact number, such as two, but that would tie the test to how often the load asks, which the existing comment deliberately avoids. Instead I keep the present checks and follow them with a second will-show on a window whose background has been set back to `std::nullopt`. Whatever colour is there afterwards comes from that will-show. For the configured row this means `std::nullopt` before and the configured colour after, while an idle handler leaves `std::nullopt` and fails. The rows that expect no paint must still have no colour.

The query side needs the same treatment, so I want the number of questions asked during one will-show and not since the start of the test. A small helper on `BackdropFixture` does this. `showKeyboard` notes the current `bodyColourQueries()`, sets the page's answer, posts the will-show, drains, and returns the growth. It belongs on this fixture and not on the shared one, because the script it counts matters only to the backdrop.

The returned count is most useful in the non-text cases. A kept colour alone is ambiguous: the answer may have been ignored, or the page may never have been asked. Requiring more than zero queries rules out the second reading. I compare with zero here too, since the number of times a single will-show asks is not something these tests need to fix.

One number is also a thin sample of "not text". The script backend's result is an optional JSON value, so it can be absent, and it can be null, a boolean or a list. I put these in a table next to 42. The list holds the text "rgb(0, 0, 0)", which catches code that looks inside a container for something readable. Each row first paints orange through a readable answer and asserts it, so one failing row cannot spoil the starting colour of the next.

That moves the non-text check into a test of its own, and `EveryWillShowPaintsFromTheCurrentPage` is left with what its name says. I turn its rounds into a table as well. The page is white at load, and the rounds then expect clear, white, clear and white. Every round wants a colour different from the one before it, so a will-show that skips its paint fails immediately. Today the first round expects clear when the load has already been given the same "rgba(0, 0, 0, 0)" answer, so that round could pass on the load's paint alone.

The last round answers "red". Unreadable text is still text, so it has to paint the white fallback, whereas a non-text answer must not paint at all. With both behaviours tested side by side, a later change to the plugin cannot quietly merge them. The round before it leaves the window clear, so here white really does show a paint.

The policy table has two gaps that the second will-show makes worth closing. "dom" appears only with a configured colour, so I add it without one, and it should ask the page just the same. The exact comparison is tested only with "Auto", so I add "DOM" with a configured colour. It should neither ask the page nor paint, like the "off" row.

The supporting details are small. The new code names `std::optional`, `std::string` and `std::vector`, and the headers for those should be included directly and not picked up through the fixture. I give the list row as a vector of strings and let the JSON type convert it, which keeps the table initialisers simple. The comment at the top of the file should also say why the starting colour matters, since a reader adding a case could easily reach for white again.

All of this rests on behaviour the tests already rely on: a repeated will-show without a hide paints again, and an answer that is not text is dropped. The absent and null answers are the ones I would confirm first when running the suite, although the plugin probably checks for text before it reads anything. None of the existing expectations becomes weaker. The 42 case keeps its meaning with a stricter starting colour, and the clear and white rounds stay.

@@ -2,11 +2,16 @@
  * Checks how the keyboard's backdrop colour is chosen, parsed and painted. The first tests call
  * the colour parser directly with plain and extreme text. The others start the plugin on a fake
  * bridge and web backend, post will-show notifications, drain the main queue and then read the
- * window's background, since the paint is queued and not done inside the notification.
+ * window's background, since the paint is queued and not done inside the notification. Loading the
+ * plugin applies the policy too, and unreadable text paints opaque white, so the colour a window
+ * has before a will-show is chosen to differ from what a wrong result would leave there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/keyboard/keyboard_plugin.h"
 #include "plugins/keyboard/keyboard_test_fixture.h"
@@ -76,6 +81,17 @@
     for (const auto& s : backend->scripts) n += s == "window.getComputedStyle(document.body).backgroundColor";
     return n;
   }
+
+  // Posts one will-show with `answer` as the page's reply and drains the main queue. Returns how
+  // often the page was asked for its body colour meanwhile, which tells an ignored answer from a
+  // will-show that never asked.
+  size_t showKeyboard(const std::optional<nlohmann::ordered_json>& answer) {
+    size_t before = bodyColourQueries();
+    backend->result = answer;
+    post(uikit::kKeyboardWillShowNotification, 300);
+    main.drain();
+    return bodyColourQueries() - before;
+  }
 };
 
 // The policy is compared exactly, so "Auto" behaves like "off". A configured colour is used only
@@ -93,6 +109,8 @@
       {"auto with a configured colour", "auto", configured, false, configured},
       {"auto without one", "auto", std::nullopt, true, page},
       {"dom", "dom", configured, true, page},
+      {"dom without a configured colour", "dom", std::nullopt, true, page},
+      {"DOM", "DOM", configured, false, std::nullopt},
       {"missing", std::nullopt, configured, false, std::nullopt},
       {"off", "off", configured, false, std::nullopt},
       {"Auto", "Auto", configured, false, std::nullopt},
@@ -113,26 +131,59 @@
     // the will-show.
     EXPECT_EQ(bodyColourQueries() > 0, c.asksPage);
     EXPECT_EQ(window->backgroundColor(), c.painted);
+    // load() may have left that colour there already, so the same checks are made again for a
+    // will-show that starts from an unpainted window.
+    window->setBackgroundColor(std::nullopt);
+    EXPECT_EQ(showKeyboard("rgb(255, 128, 0)") > 0, c.asksPage);
+    EXPECT_EQ(window->backgroundColor(), c.painted);
   }
 }
 
+// The page is white at load and each round's colour differs from the one before it, so a will-show
+// that does not paint fails its round.
 TEST_F(BackdropFixture, EveryWillShowPaintsFromTheCurrentPage) {
+  struct Round {
+    const char* answer;
+    uikit::Color painted;
+  } rounds[] = {
+      {"rgba(0, 0, 0, 0)", uikit::Color::clear()},
+      {"rgb(255, 255, 255)", uikit::Color::white()},
+      {"transparent", uikit::Color::clear()},
+      {"red", uikit::Color::white()},  // unreadable, but still text, so it paints the fallback
+  };
   bridge->settings["autoBackdropColor"] = "dom";
-  backend->result = "rgba(0, 0, 0, 0)";
+  backend->result = "rgb(255, 255, 255)";
   start();
-  post(uikit::kKeyboardWillShowNotification, 300);
-  main.drain();
-  EXPECT_EQ(window->backgroundColor(), uikit::Color::clear());
-  backend->result = "rgb(255, 255, 255)";
-  post(uikit::kKeyboardWillShowNotification, 300);
-  main.drain();
-  EXPECT_EQ(window->backgroundColor(), uikit::Color::white());
-  // A result that is not text leaves the colour as it is.
-  backend->result = 42;
-  // The number 42 is dropped before any paint is queued, so the white of the previous round stays.
-  post(uikit::kKeyboardWillShowNotification, 300);
-  main.drain();
-  EXPECT_EQ(window->backgroundColor(), uikit::Color::white());
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.answer);
+    EXPECT_GT(showKeyboard(r.answer), 0u);
+    EXPECT_EQ(window->backgroundColor(), r.painted);
+  }
+}
+
+// A result that is not text leaves the colour as it is. White would not do as the colour to keep,
+// because unreadable text paints white too.
+TEST_F(BackdropFixture, AnswersThatAreNotTextKeepTheColour) {
+  auto kept = uikit::Color::rgba(1, 128 / 255.0, 0, 1);
+  struct Case {
+    const char* name;
+    std::optional<nlohmann::ordered_json> answer;
+  } cases[] = {
+      {"nothing", std::nullopt},
+      {"null", nullptr},
+      {"number", 42},
+      {"boolean", true},
+      {"list", std::vector<std::string>{"rgb(0, 0, 0)"}},  // readable text inside does not count
+  };
+  bridge->settings["autoBackdropColor"] = "dom";
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showKeyboard("rgb(255, 128, 0)");
+    ASSERT_EQ(window->backgroundColor(), kept);
+    EXPECT_GT(showKeyboard(c.answer), 0u);
+    EXPECT_EQ(window->backgroundColor(), kept);
+  }
 }
 
 }  // namespace
